Several main view tests check only one or two widgets after a change of screen. A page, strip or banner left showing by mistake can therefore slip through. Only the table of overlays checks the complete screen, and its check cannot be reused elsewhere.

Please make that complete check available to the other cases. Use it where a flow closes, where a bookmark is followed from the menu of searches, and where the personal panel covers a page and is left. Add cases for Back, for starting a search from the Search menu, and for uncovering stacked screens one at a time. No existing check may get weaker.

The main view works out what is shown from two things, the open flow and the overlays above it, and it promises to show exactly that. A test of that promise has to look at the hidden screens as well as the expected one. Today the only place that does so is the loop inside the table test. It walks over `factory_->pages`, then over five named widgets, and collects the visible ones in a local `QStringList`. Because the list is local to the loop body, no other test can use it.

The cases around it therefore settle for less. After a bookmark is followed from the menu of searches, the test asserts that the menu is hidden and that page 10003 is visible. It would still pass if a second page, the name search or a home banner were visible at the same time. After Cancel it asserts that `current()` is -1 and that the menu is hidden, but it does not ask whether the home picture came back.

The test with the Notes panel over flow 10005 has the same weakness. It checks that the panel is visible and the strip hidden, but not that page 10005 itself is hidden, although covering the page is the point of the case. It also stops while the panel is still up, so it says nothing about whether the page and strip come back.

I want the collecting code in the fixture, as a `shownScreens()` helper that any test can call after any step. Adding more `isVisible()` checks to each test is the obvious alternative. However, it needs seven or more lines per step to be complete, and a screen added later would be forgotten in most of them. With one helper, the set of screens is written down once.

I return one `std::string` with the names joined by a comma and a space, rather than the `QStringList` the loop builds now. An expectation then reads as `"10003, strip"` and can be compared directly with a string literal, without wrapping a braced list to get it through the assertion macro. GoogleTest also prints a `std::string` as plain text, so a failure shows the expected and the actual screens side by side.

The order of the names needs care. `pages` is a `QHash`, so its iteration order is not something a test should depend on. With at most one visible page this makes no difference, and that is the only correct result. If a fault leaves two pages visible, however, the text could differ from run to run. I sort the ids first, so that a fault showing pages 10001 and 10003 always reads `"10001, 10003, strip"`. That needs `<algorithm>`, and I include `<string>` for the return type.

The named screens keep the order the table uses now: menu, name search, personal, strip, home. Home is still judged by the first banner, as before. The table rows therefore carry over with the same meaning. What was a list of `10003` and `strip` becomes `"10003, strip"`, and `{"home"}` becomes `"home"`. The comparison is still an exact one, so no row is loosened.

As an example, take the Cancel step of the bookmark test and suppose the view closed the flow but forgot to show the banners. The present checks see -1 for `current()` and a hidden menu, so both pass. With the helper the actual text is empty while the expected one is `"home"`, and the test fails. When the view behaves correctly, the text is `"home"` and nothing else changes.

As a second example, suppose page 10005 stays visible beneath the Notes panel. The present checks find the panel visible and the strip hidden, and they pass. The helper returns `"10005, personal"` against the expected `"personal"`. After that I call `leavePersonal()` and expect `"10005, strip"`, because the overlay has to uncover the page beneath as it was. The check that the log is empty stays before that call, so it still covers only the opening of the panel.

Back deserves a case of its own. `goBack()` is the counterpart of `goNext()` on the navigation strip, and it has to swap Finish for Next when it leaves the last page. Flow 10005 has two pages, so one `goNext()` reaches index 1 with Finish. `goBack()` must then give index 0, the text `"10005, strip"`, Next visible and Finish hidden. I also check that page 10006 keeps its window, since Back does not close the flow. I do not assert the order of the page calls for Back, because the interface does not spell it out.

The Search menu entry point, `startFromMenu()`, has a clear contract in the main view's header. It starts a flow from whatever is shown, makes the guide forget what it remembers, and does nothing while the personal panel is up. One test can cover all three. It opens the name search over flow 10001, selects a bookmark, starts flow 10011, and expects `"10011, strip"` with no selection left. Then it adds a note, tries flow 10005, and expects flow 10011 to be current still and the text to be `"personal"`.

The table has a gap of its own. Its rows leave the personal panel or close the name search, but no row takes both off one after the other. The overlays are meant to stack, so I add a row that runs wine, find, note, leave and unfind and expects `"10003, strip"`, and the same sequence above the menu, which expects `"menu"`. Two short rows open and leave one screen directly over home and expect `"home"`. The overlay, title and command bar checks in the loop run for the new rows too.

At the end of the first flow test I add one `"home"` check after `closeFlow()`. The present lines there check that page 10005 has lost its window and is parented to `owner_` again, which describes the page but not what the user sees. The existing checks stay as they are.

The comment above the table describes the order in which the list is built, and that work now happens in the helper, so its wording has to point there. No production code changes. Each new expectation rests on what the main view's interface states or on what the existing rows already establish. What still has to be confirmed is that the whole suite passes when it is built and run.

@@ -24,6 +24,9 @@
 #include <QDebug>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 namespace corkwise {
 namespace {
@@ -71,6 +74,35 @@
     NavigationStrip* strip() const { return view_->strip(); }
     CPersonal* panel() const { return view_->personalPanel(); }
 
+    // Every screen visible now, as one text: the ids of the visible pages in ascending order, then
+    // the named screens in the order below, joined with ", ". A page of a flow gives
+    // "10003, strip" and home gives "home". Comparing the whole text checks what is hidden as well
+    // as what is shown.
+    std::string shownScreens() const {
+        QStringList shown;
+        // The factory keeps its pages in a hash, whose order is not fixed.
+        QList<int> ids = factory_->pages.keys();
+        std::sort(ids.begin(), ids.end());
+        for (const int id : ids) {
+            if (page(id)->isVisible()) {
+                shown.append(QString::number(id));
+            }
+        }
+        const std::pair<const char*, const QWidget*> screens[] = {
+            {"menu", view_->advancedPanel()},
+            {"name search", view_->nameSearchPanel()},
+            {"personal", panel()},
+            {"strip", strip()},
+            {"home", view_->banners().first()},
+        };
+        for (const auto& [name, screen] : screens) {
+            if (screen->isVisible()) {
+                shown.append(QString::fromLatin1(name));
+            }
+        }
+        return shown.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Members are destroyed in reverse order: view_, guide_, factory_, store_, bar_, owner_, and
     // dir_ last, so the temp folder outlives everything written into it.
     test::TempDir dir_;
@@ -109,6 +141,23 @@
     // where it can be made again.
     EXPECT_FALSE(page(10005)->hasWindow());
     EXPECT_EQ(page(10005)->parentWidget(), owner_.get());
+    EXPECT_EQ(shownScreens(), "home");
+}
+
+TEST_F(MainViewTest, BackShowsThePageBeforeWithNextInPlaceOfFinish) {
+    view_->startFlow(10005);
+    view_->goNext();
+    // Page 10006 is the last of its flow.
+    ASSERT_EQ(view_->current(), 1);
+    EXPECT_EQ(shownScreens(), "10006, strip");
+    EXPECT_TRUE(strip()->finishButton()->isVisible());
+
+    view_->goBack();
+    EXPECT_EQ(view_->current(), 0);
+    EXPECT_EQ(shownScreens(), "10005, strip");
+    EXPECT_TRUE(strip()->nextButton()->isVisible());
+    EXPECT_FALSE(strip()->finishButton()->isVisible());
+    EXPECT_TRUE(page(10006)->hasWindow()) << "the flow stays open";
 }
 
 TEST_F(MainViewTest, TapsOnAPageOverABannerDoNotStartAnotherSearch) {
@@ -250,13 +299,12 @@
     store_->add(test::bookmark("b", {}));
     ASSERT_TRUE(guide_->selectBookmark(0));
     view_->startSearch(10001);
-    EXPECT_FALSE(view_->advancedPanel()->isVisible());
-    EXPECT_TRUE(page(10003)->isVisible());
+    EXPECT_EQ(shownScreens(), "10003, strip");
 
     // Cancel goes home, not back to a menu whose buttons were worked out for another wine.
     QTest::mouseClick(strip()->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(view_->current(), -1);
-    EXPECT_FALSE(view_->advancedPanel()->isVisible());
+    EXPECT_EQ(shownScreens(), "home");
 }
 
 TEST_F(MainViewTest, AddBookmarkStoresItAndCoversTheWinePageUntilThePanelIsLeft) {
@@ -313,9 +361,32 @@
     factory_->log.clear();
     // The Notes panel covers the flow, yet the empty log shows the page got no call at all.
     view_->handleCommand(command::kNotes);
-    EXPECT_TRUE(panel()->isVisible());
-    EXPECT_FALSE(strip()->isVisible());
+    EXPECT_EQ(shownScreens(), "personal");
     EXPECT_TRUE(factory_->log.isEmpty()) << "only Add Bookmark deactivates the page";
+
+    // Leaving the panel uncovers the page beneath it, with its strip.
+    view_->leavePersonal();
+    EXPECT_EQ(shownScreens(), "10005, strip");
+}
+
+TEST_F(MainViewTest, SearchMenuStartsAFlowOverAnythingButThePersonalPanel) {
+    store_->add(test::bookmark("b", {}));
+    view_->startFlow(10001);
+    view_->handleCommand(command::kFindByName);
+    ASSERT_EQ(shownScreens(), "name search");
+    ASSERT_TRUE(guide_->selectBookmark(0));
+    // The new flow replaces both the name search and the flow under it, with nothing remembered.
+    view_->startFromMenu(10011);
+    EXPECT_FALSE(guide_->hasSelection());
+    EXPECT_EQ(guide_->currentFlow(), 10011);
+    EXPECT_EQ(view_->current(), 0);
+    EXPECT_EQ(shownScreens(), "10011, strip");
+
+    // While the personal panel is up the same call does nothing.
+    view_->handleCommand(command::kAddNote);
+    view_->startFromMenu(10005);
+    EXPECT_EQ(guide_->currentFlow(), 10011);
+    EXPECT_EQ(shownScreens(), "personal");
 }
 
 TEST_F(MainViewTest, FlowStopsAtThePageWhoseWindowCannotBeMade) {
@@ -334,7 +405,7 @@
 }
 
 // Each row starts from home, runs its steps in order and then checks the overlay and every visible
-// screen. The list lists visible pages first, then named screens in a fixed order. For the title
+// screen, as shownScreens() writes them: pages first, then the named screens. For the title
 // it takes the part before the last " — ": "Wine Search — Corkwise" gives "Wine Search", and the
 // bare "Corkwise" at home gives an empty string. Edit shows only under Personal or Name Search,
 // and the Personal and Search buttons are disabled only under Personal.
@@ -352,19 +423,23 @@
     const struct {
         QList<Step> steps;
         Overlay overlay;
-        QStringList shown;
+        const char* shown;
         const char* title;
     } cases[] = {
-        {{}, Overlay::None, {"home"}, ""},
-        {{wine}, Overlay::None, {"10003", "strip"}, "Wine Search"},
-        {{wine, find}, Overlay::NameSearch, {"name search"}, "Find by Name"},
-        {{wine, find, note}, Overlay::Personal, {"personal"}, "Notes"},
-        {{wine, find, note, leave}, Overlay::NameSearch, {"name search"}, "Find by Name"},
-        {{wine, find, unfind}, Overlay::None, {"10003", "strip"}, "Wine Search"},
-        {{wine, more}, Overlay::Menu, {"menu"}, "More Search"},
-        {{more, note, leave}, Overlay::Menu, {"menu"}, "More Search"},
-        {{more, find, unfind}, Overlay::Menu, {"menu"}, "More Search"},
-        {{more, find, note, home}, Overlay::None, {"home"}, ""},
+        {{}, Overlay::None, "home", ""},
+        {{wine}, Overlay::None, "10003, strip", "Wine Search"},
+        {{wine, find}, Overlay::NameSearch, "name search", "Find by Name"},
+        {{wine, find, note}, Overlay::Personal, "personal", "Notes"},
+        {{wine, find, note, leave}, Overlay::NameSearch, "name search", "Find by Name"},
+        {{wine, find, note, leave, unfind}, Overlay::None, "10003, strip", "Wine Search"},
+        {{wine, find, unfind}, Overlay::None, "10003, strip", "Wine Search"},
+        {{wine, more}, Overlay::Menu, "menu", "More Search"},
+        {{more, note, leave}, Overlay::Menu, "menu", "More Search"},
+        {{more, find, unfind}, Overlay::Menu, "menu", "More Search"},
+        {{more, find, note, leave, unfind}, Overlay::Menu, "menu", "More Search"},
+        {{more, find, note, home}, Overlay::None, "home", ""},
+        {{find, unfind}, Overlay::None, "home", ""},
+        {{note, leave}, Overlay::None, "home", ""},
     };
     int row = 0;
     for (const auto& c : cases) {
@@ -373,24 +448,8 @@
         for (const Step& step : c.steps) {
             step();
         }
-        QStringList shown;
-        for (test::ScriptedPage* page : factory_->pages) {
-            if (page->isVisible()) {
-                shown.append(QString::number(page->pageId()));
-            }
-        }
-        for (const auto& [name, screen] :
-             {std::pair<const char*, QWidget*>{"menu", view_->advancedPanel()},
-              {"name search", view_->nameSearchPanel()},
-              {"personal", panel()},
-              {"strip", strip()},
-              {"home", view_->banners().first()}}) {
-            if (screen->isVisible()) {
-                shown.append(QString::fromLatin1(name));
-            }
-        }
         EXPECT_EQ(view_->overlay(), c.overlay) << "row " << row;
-        EXPECT_EQ(shown, c.shown) << "row " << row;
+        EXPECT_EQ(shownScreens(), c.shown) << "row " << row;
         EXPECT_EQ(view_->placeTitle().section(QStringLiteral(" — "), -2, -2),
                   QLatin1String(c.title))
             << "row " << row;
